The message box tests do not check the three button sets evenly. A time-out is tried with Yes-No alone, and destroying the owner with OK-Cancel alone. Return, the frame's close button and a destroyed box are each left untried for some set. A wrong answer for one of the missing combinations would pass unnoticed. Please check these ways of ending a box for OK, Yes-No and OK-Cancel. Also check which buttons each set shows, which one has the focus, that an answer given before a time-out counts, and that unscripted default answers survive clearing the seam.

A message box has one of three button sets, and each set has two answers that matter when no particular button is clicked. One is the answer of the default button. The other is the answer for a box that is dismissed, for example by Escape or because its window goes away. The present tests touch both answers, but for an uneven selection of sets.

The table of closing cases shows this directly. Escape is tried in Yes-No, OK-Cancel and OK. Return is tried only in Yes-No, once on the default button and once on No. Closing through the frame is tried in Yes-No and OK-Cancel but not in OK, and destroying the box only in Yes-No.

The two tests for a destroyed owner and for a time-out have the same weakness, because each names one set. The owner test uses `BoxButtons::ok_cancel` and expects `BoxAnswer::cancel`. The time-out test uses `BoxButtons::yes_no` and expects `BoxAnswer::yes`. If a fault made a timed OK-Cancel box answer `cancel`, the present time-out test would still pass, since it never opens such a box.

I want the expected answers written down once per set, so I introduce a small table, `button_sets`. Each row holds a name for the trace, the `BoxButtons` value, the names of the child buttons, the default button, and the two answers. OK gives `ok` for both answers, Yes-No gives `yes` and `no`, and OK-Cancel gives `ok` and `cancel`. A test about a default or a dismissal can then loop over the rows.

I considered deriving these expectations in a helper function that switches on `BoxButtons`. That would probably repeat the logic of the code under test, and a mistake could be copied from one to the other. Literal rows are easier to check by eye, and they can also carry the child names.

The table of closing cases stays a list of explicit rows instead of becoming a product of sets and actions. Some of its rows belong to a single button, such as Return on No, and these do not fit a loop over sets. So I fill its gaps with more rows: Return in OK, Return in OK-Cancel, Return on Cancel, and frame close in OK. The destroy action now serves three rows, so it becomes a named lambda next to `frame_close`, and the existing Yes-No row keeps its expected answer `no`.

Return on Cancel deserves its own row because it separates two possible behaviours. If Return always pressed the default button, an OK-Cancel box would answer `ok` even with the focus on Cancel. The row expects `cancel`, just as the present row for No expects `no`. Together with the plain Return in OK-Cancel, which expects `ok`, it shows that the key follows the focus.

As an example, take a timed box with a limit of 50 ms. The present test opens only the Yes-No box and gets `yes`. With the loop, the OK box must give `ok`, the Yes-No box `yes` and the OK-Cancel box `ok`, and after each one `box_seam::open_boxes()` must be empty. Similarly, destroying the owner gives `cancel` for the one box opened today, and the loop expects `ok`, `no` and `cancel` in turn. Each round makes an owner of its own, because the previous one is gone by then.

A time-out also has an opposite case: the user answers first. I add a test that opens a Yes-No box with a limit as long as the suite's own wait limit and invokes No as soon as the box is open. The expected answer is `no`, which differs from the default `yes`, so a box that reported its default merely because it had a limit would fail. I avoid a short limit here, because on a busy machine the box could expire before the test presses the button.

The buttons themselves also need a direct check. The header of the message boxes says that the buttons are children named `ok`, `yes`, `no` and `cancel`. The new test looks for all four names in each box and compares the ones that exist with the row. A Yes-No box must therefore report exactly `yes` and `no`, so a stray `cancel` would fail as much as a missing `no`. `window_exists` from the toolkit host answers this without a raw `winfo` call.

The same test reads the focus through `settled_focus`, since a window takes the focus only once it is mapped. It expects the default button of the row, which is `ok`, `yes` or `ok`. If Return ever gave a wrong answer in one set, this check would help to tell a misplaced focus from a faulty key binding. The box is then closed through that button, so the default answer is confirmed by a press as well.

The last gap is in the test seam. The header promises that a box with no scripted answer takes its default button's answer while that mode is on, and that `clear()` leaves the mode as it is. The new test switches the mode on, clears the seam before each of the three boxes, and expects the default answer and one record with the right buttons. Nothing is scripted in between, so the answer can come only from the default.

That test needs a safeguard against hanging. If `clear()` did switch the mode off, the box would be displayed and would wait for someone to press a button. I therefore give the request a limit of 50 ms, so that the faulty case still ends. Because the time-out gives the default answer too, the answer alone would hide the fault. A posted step sets `loop_ran`, and the test expects it to stay false, since a box that is not displayed has no event loop to run.

All expected values follow from what the message box interface states or from answers already checked for a neighbouring set. The least direct ones are the OK box that is destroyed or loses its owner, where I rely on OK being the only answer this set has, as Escape in OK already expects. The existing combinations all remain: the loops still include OK-Cancel for the owner and Yes-No for the time-out. The cost is a handful of extra short-lived boxes, and `SCOPED_TRACE` names the set when one of them fails.

@@ -59,6 +59,22 @@
     call({"update"});
     return owner;
   }
+};
+
+// The button sets, each with what a box of it shows and answers.
+struct ButtonSet {
+  const char* name;
+  BoxButtons buttons;
+  std::vector<std::string> children;  // its buttons' names within the box
+  const char* default_button;
+  BoxAnswer by_default;  // the default button's answer
+  BoxAnswer dismissed;   // the answer of a box closed without a button
+};
+
+const ButtonSet button_sets[] = {
+    {"OK", BoxButtons::ok, {"ok"}, "ok", BoxAnswer::ok, BoxAnswer::ok},
+    {"Yes-No", BoxButtons::yes_no, {"yes", "no"}, "yes", BoxAnswer::yes, BoxAnswer::no},
+    {"OK-Cancel", BoxButtons::ok_cancel, {"ok", "cancel"}, "ok", BoxAnswer::ok, BoxAnswer::cancel},
 };
 
 struct PressCase {
@@ -87,6 +103,7 @@
   const auto frame_close = [](const std::string& box) {
     call({"uplevel", "#0", call({"wm", "protocol", box, "WM_DELETE_WINDOW"})});
   };
+  const auto destroy = [](const std::string& box) { call({"destroy", box}); };
   const PressCase cases[] = {
       {"OK", BoxButtons::ok, press("ok"), BoxAnswer::ok},
       {"Yes", BoxButtons::yes_no, press("yes"), BoxAnswer::yes},
@@ -95,13 +112,18 @@
       {"Cancel", BoxButtons::ok_cancel, press("cancel"), BoxAnswer::cancel},
       {"Return on the default button", BoxButtons::yes_no, key("<Return>"), BoxAnswer::yes},
       {"Return on No", BoxButtons::yes_no, key("<Return>", "no"), BoxAnswer::no},
+      {"Return in OK", BoxButtons::ok, key("<Return>"), BoxAnswer::ok},
+      {"Return in OK-Cancel", BoxButtons::ok_cancel, key("<Return>"), BoxAnswer::ok},
+      {"Return on Cancel", BoxButtons::ok_cancel, key("<Return>", "cancel"), BoxAnswer::cancel},
       {"Escape in Yes-No", BoxButtons::yes_no, key("<Escape>"), BoxAnswer::no},
       {"Escape in OK-Cancel", BoxButtons::ok_cancel, key("<Escape>"), BoxAnswer::cancel},
       {"Escape in OK", BoxButtons::ok, key("<Escape>"), BoxAnswer::ok},
       {"frame close in Yes-No", BoxButtons::yes_no, frame_close, BoxAnswer::no},
       {"frame close in OK-Cancel", BoxButtons::ok_cancel, frame_close, BoxAnswer::cancel},
-      {"box destroyed", BoxButtons::yes_no, [](const std::string& box) { call({"destroy", box}); },
-       BoxAnswer::no},
+      {"frame close in OK", BoxButtons::ok, frame_close, BoxAnswer::ok},
+      {"box destroyed in Yes-No", BoxButtons::yes_no, destroy, BoxAnswer::no},
+      {"box destroyed in OK-Cancel", BoxButtons::ok_cancel, destroy, BoxAnswer::cancel},
+      {"box destroyed in OK", BoxButtons::ok, destroy, BoxAnswer::ok},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +177,25 @@
   EXPECT_EQ(shown[0].text, evil);
 }
 
+TEST_F(MessageBoxTest, ABoxHasTheButtonsOfItsSetAndTheFocusOnTheDefaultOne) {
+  for (const ButtonSet& set : button_sets) {
+    SCOPED_TRACE(set.name);
+    std::vector<std::string> present;
+    std::string box, focus;
+    when_open([&] {
+      box = top_box();
+      for (const char* button : {"ok", "yes", "no", "cancel"}) {
+        if (window_exists(box + "." + button)) present.push_back(button);
+      }
+      focus = settled_focus(box);
+      call({box + "." + set.default_button, "invoke"});
+    });
+    EXPECT_EQ(message_box({BoxKind::info, "資訊", "問題", set.buttons}), set.by_default);
+    EXPECT_EQ(present, set.children);
+    EXPECT_EQ(focus, box + "." + set.default_button);
+  }
+}
+
 TEST_F(MessageBoxTest, KindsShowTheirIcons) {
   const std::pair<BoxKind, const char*> kinds[] = {{BoxKind::info, "::tk::icons::information"},
                                                    {BoxKind::warning, "::tk::icons::warning"},
@@ -309,15 +350,31 @@
 }
 
 TEST_F(MessageBoxTest, DestroyingTheOwnerDismissesTheBox) {
-  const std::string owner = make_owner("300x200+10+10");
-  when_open([&] { call({"destroy", owner}); });
-  EXPECT_EQ(message_box({BoxKind::info, "t", "x", BoxButtons::ok_cancel, owner}), BoxAnswer::cancel);
+  for (const ButtonSet& set : button_sets) {
+    SCOPED_TRACE(set.name);
+    const std::string owner = make_owner("300x200+10+10");
+    when_open([&] { call({"destroy", owner}); });
+    EXPECT_EQ(message_box({BoxKind::info, "t", "x", set.buttons, owner}), set.dismissed);
+    EXPECT_TRUE(box_seam::open_boxes().empty());
+  }
 }
 
 TEST_F(MessageBoxTest, ATimeOutAnswersAsTheDefaultButton) {
+  for (const ButtonSet& set : button_sets) {
+    SCOPED_TRACE(set.name);
+    BoxRequest request{BoxKind::info, "t", "x", set.buttons};
+    request.timeout_ms = 50;
+    EXPECT_EQ(message_box(request), set.by_default);
+    EXPECT_TRUE(box_seam::open_boxes().empty());
+  }
+}
+
+TEST_F(MessageBoxTest, AnAnswerBeforeTheTimeOutCounts) {
   BoxRequest request{BoxKind::info, "t", "x", BoxButtons::yes_no};
-  request.timeout_ms = 50;
-  EXPECT_EQ(message_box(request), BoxAnswer::yes);
+  // Long enough that the box never runs out of time on a busy machine.
+  request.timeout_ms = static_cast<int>(folio::testing::wait_limit().count());
+  when_open([&] { call({top_box() + ".no", "invoke"}); });
+  EXPECT_EQ(message_box(request), BoxAnswer::no);
   EXPECT_TRUE(box_seam::open_boxes().empty());
 }
 
@@ -445,6 +502,25 @@
   EXPECT_EQ(box_seam::shown().size(), 4u);
 }
 
+TEST_F(MessageBoxTest, UnscriptedBoxesKeepTakingTheirDefaultAnswerAfterAClear) {
+  box_seam::answer_unscripted_by_default(true);
+  auto loop_ran = std::make_shared<bool>(false);
+  post([loop_ran] { *loop_ran = true; });
+  for (const ButtonSet& set : button_sets) {
+    SCOPED_TRACE(set.name);
+    box_seam::clear();
+    EXPECT_TRUE(box_seam::shown().empty());
+    BoxRequest request{BoxKind::info, "t", "x", set.buttons};
+    // A box displayed by mistake ends by itself; loop_ran tells of it.
+    request.timeout_ms = 50;
+    EXPECT_EQ(message_box(request), set.by_default);
+    EXPECT_FALSE(*loop_ran);
+    const auto shown = box_seam::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, set.buttons);
+  }
+}
+
 TEST_F(MessageBoxTest, ACallerOnAnotherThreadWaitsUntilTheBoxClosed) {
   std::atomic<int> answered{-1};
   int answered_while_open = -2;
